The backup side file suite builds its test databases from scratch every time one is needed, even when an identical one with the same number of rows was built a moment earlier. The failed-backup test does this again in each of its rounds. Filling thousands of rows is setup work that checks nothing about backups, and it slows the suite. Repeated requests for the same row count should be much cheaper. Every test must still get its own intact file that the server may use, whatever was done to an earlier database, and the suite should check that.

The setup cost sits in CreateDatabaseIn. It makes a subfolder, gives the folder to the server's user, and then calls firebird_test::CreateDatabase with the full path and the row count. That helper creates the database through isql-fb and fills table ITEMS with the requested number of rows, so each call pays for the whole creation and all the inserts. Nothing in CreateDatabaseIn remembers that the same content was produced before.

The clearest repetition is in the test that loops over several cases. Each round forms a subfolder name from "runde" and a counter, and asks for "kunde.fdb" with 3000 rows. The first round gets runde1/kunde.fdb and the second gets runde2/kunde.fdb. The rounds need separate files, but they do not need separately generated rows. Under the present lines two such rounds mean two isql-fb builds and 6000 inserted rows for content that is logically the same.

I want to build each row count once and give every caller a copy of that file. DatabaseTemplate(rows) looks the row count up in a map, builds the database at the first request, and returns its path. CreateDatabaseIn then copies this file to the requested place. For the same two rounds, the new lines run one build of 3000 rows into vorlage3000.fdb and make two file copies. A file copy should cost far less than starting isql-fb and inserting thousands of rows, although I have not measured the difference.

The simplest alternative is to create one database before the loop and let all rounds share it. That does not work, because a round changes the state the next one depends on: the file may be damaged, and the backup beside it would still be there. Reducing the row counts would also save time, but it would weaken what the tests exercise, since they rely on databases of some size. Copying a template keeps the row counts and the separation between rounds.

A second alternative is to keep the template inside the fixture object. GoogleTest constructs a new fixture for each test, so the template would be lost after every test, and its folder would be deleted along with the per-test folder. I therefore make the map and the template folder static members, declared inline so that they need no definition outside the class. The folder is a std::optional of TempFolder, created when the first template is requested, so nothing exists on disk before a test asks for a database.

Static state needs an explicit end. TearDownTestSuite clears the map and then resets the folder, which removes the template files. Clearing both matters when the suite is repeated in one process: a path left in the map would point into a folder that is gone, and the next copy would fail. With both cleared, a repeated run starts from the same empty state as the first one.

A failed build must not leave a broken entry behind. firebird_test::CreateDatabase throws on failure, and DatabaseTemplate adds the entry to the map only after that call has returned. If isql-fb fails, the exception reaches the test that asked, exactly as it would today, and the next request tries to build the template again instead of copying an incomplete file.

Ownership is the detail most easily lost in a copy. The file created by firebird_test::CreateDatabase is readable and writable by the server's user, whereas a file made by std::filesystem::copy_file belongs to the user running the suite. CreateDatabaseIn therefore calls firebird_test::GiveToServer on the copied file as well as on its folder. Without that call, tests that go through the local server could fail for lack of access, which would have nothing to do with backups.

The present helper also replaces a file that already stands at the path, because firebird_test::CreateDatabase does so. A plain copy_file would report an error in that case. I pass copy_options::overwrite_existing so that a second request for the same subfolder and name still succeeds and returns a fresh database. The return value stays the path made of the subfolder, a slash and the name, so the calls in the tests need no change.

The template itself must never be opened by a test, since any change to it would spread silently to every later copy. Copying a database file is safe only while nothing has it open for writing. Here isql-fb should have finished with the file before CreateDatabase returns, and afterwards the suite only reads its bytes. The comment on DatabaseTemplate states that rule, and the new checks make a violation show up as a failed comparison.

In the looping test I add an assertion directly after the database is created: its bytes must equal those of the 3000-row template. It stops a round from starting with a database that an earlier round has already spoiled. In such a round the first backup might fail, and the message would then point at the backup code instead of the setup. The comparison reads two files and starts no further tool.

The suite also needs one test for the separation itself. It keeps the template's bytes, creates two databases of 3000 rows, damages one with DamageDataPages and deletes the rows with an ID above 1000 from the other. The damaged file must then differ from the kept bytes, and the changed one must count 1000 rows. After that the template must still match the kept bytes, and a third database under another file name must match them too and count 3000 rows.

The same test covers two further edges. Asking again for the damaged database's subfolder and name must return the same path with intact content, which pins the overwriting. Asking for 20 rows after all the 3000-row requests must give a count of 20, which pins that the row count selects the template. A lookup that ignored the row count would return 3000 there.

There are limits to the gain. When a test runner starts each test in its own process, the static map begins empty every time, so only tests that request one row count more than once benefit, such as the looping one. A row count used just once costs one extra copy, which I accept to keep a single way of creating databases. The two additional headers are map and optional, and the opening comment has to say that the databases are built once per row count and then copied.

@@ -1,6 +1,7 @@
 // Backups over an existing backup file go into a side file and replace the old backup only when
 // they succeeded; stamped backups rotate only the backups of their own database. Real gbak, the
-// real backup service of the local server and real databases of thousands of rows.
+// real backup service of the local server and real databases of thousands of rows, built once for
+// each row count and copied for every test or round that needs one.
 #include "DatabaseDamage.h"
 #include "FirebirdOperationsFixture.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,18 @@
         ASSERT_TRUE(firebird_test::ServerRunning()) << "the local Firebird server does not answer";
     }
 
-    // A database in its own subfolder that the server may use.
+    // A database in its own subfolder that the server may use: a copy of the template with that
+    // many rows, which replaces a file of that name. The test may change or damage it freely.
     std::string CreateDatabaseIn(const std::string &subfolder, const std::string &name, int rows)
     {
         const std::string path = folder.File(subfolder);
         fs::create_directories(path);
         firebird_test::GiveToServer(path);
-        return firebird_test::CreateDatabase(path + "/" + name, rows);
+        const std::string database = path + "/" + name;
+        fs::copy_file(DatabaseTemplate(rows), database, fs::copy_options::overwrite_existing);
+        // The copy belongs to the user of this process at first.
+        firebird_test::GiveToServer(database);
+        return database;
     }
 
     // The files of a folder whose names mark them as side files of a backup or the replaced backup.
@@ -67,6 +75,34 @@
         fs::remove(scratch);
         return rows;
     }
+
+    // The database that CreateDatabaseIn copies for a row count: built at the first request, kept
+    // until the suite ends. Tests may read its bytes, but never open it as a database or change it.
+    static const std::string &DatabaseTemplate(int rows)
+    {
+        const auto known = templateOfRows.find(rows);
+        if (known != templateOfRows.end())
+            return known->second;
+        if (!templateFolder) {
+            templateFolder.emplace();
+            firebird_test::GiveToServer(templateFolder->Path().string());
+        }
+        // Entered only once it is built: a failed build throws and is tried again next time.
+        const std::string built = firebird_test::CreateDatabase(
+            templateFolder->File("vorlage" + std::to_string(rows) + ".fdb"), rows);
+        return templateOfRows.emplace(rows, built).first->second;
+    }
+
+    static void TearDownTestSuite()
+    {
+        templateOfRows.clear();
+        templateFolder.reset();
+    }
+
+private:
+    // Shared by the tests of one process; the fixture's own folder lasts for one test only.
+    inline static std::optional<TempFolder> templateFolder;
+    inline static std::map<int, std::string> templateOfRows;
 };
 
 // One database, backed up into the same backup file twice: through gbak into a backup folder
@@ -86,6 +122,8 @@
                      << "isVersion7 " << c.isVersion7 << ", localhost " << c.serverName);
         const std::string sub = "runde" + std::to_string(++round);
         const std::string path = CreateDatabaseIn(sub, "kunde.fdb", 3000);
+        ASSERT_TRUE(ReadWholeFile(path) == ReadWholeFile(DatabaseTemplate(3000)))
+            << "the damage of an earlier round reached this one";
         const std::string database = c.serverName ? "localhost:" + path : path;
         context.State().isVersion7 = c.isVersion7;
         const std::string target = folder.File(sub + "/sicherung");
@@ -304,4 +342,32 @@
     EXPECT_FALSE(fs::exists(folder.File("fehlt")));
 }
 
+// Databases of one row count start byte for byte alike, whatever was done to an earlier one: a
+// damaged and a changed database leave the next one whole, and so does creating a database again
+// over the damaged file. Another row count gets a database of its own.
+TEST_F(BackupSideFileTest, ANewDatabaseIsIntactWhateverHappenedToAnEarlierOne)
+{
+    const std::string countItems = "select count(*) from ITEMS";
+    const std::string intact = ReadWholeFile(DatabaseTemplate(3000));
+    ASSERT_FALSE(intact.empty());
+
+    const std::string damaged = CreateDatabaseIn("a", "kunde.fdb", 3000);
+    const std::string changed = CreateDatabaseIn("b", "kunde.fdb", 3000);
+    firebird_test::DamageDataPages(damaged, 8);
+    firebird_test::QueryValue(changed, "delete from ITEMS where ID > 1000");
+    EXPECT_FALSE(ReadWholeFile(damaged) == intact);
+    EXPECT_EQ(firebird_test::QueryValue(changed, countItems), "1000");
+
+    EXPECT_TRUE(ReadWholeFile(DatabaseTemplate(3000)) == intact) << "the template is untouched";
+    const std::string fresh = CreateDatabaseIn("c", "lager.fdb", 3000);
+    EXPECT_TRUE(ReadWholeFile(fresh) == intact);
+    EXPECT_EQ(firebird_test::QueryValue(fresh, countItems), "3000");
+
+    EXPECT_EQ(CreateDatabaseIn("a", "kunde.fdb", 3000), damaged);
+    EXPECT_TRUE(ReadWholeFile(damaged) == intact) << "created again over the damaged file";
+
+    const std::string small = CreateDatabaseIn("d", "kunde.fdb", 20);
+    EXPECT_EQ(firebird_test::QueryValue(small, countItems), "20");
+}
+
 } // namespace
